The response parser table test feeds each answer in two ways, whole and byte by byte. Real connections mostly deliver reads of sizes in between, where one read can finish a half-received line and also bring what follows, and no run does that. Check each answer at the read sizes in between as well, with the same expectations, and have a failure say which size broke.

The inner loop of the table test runs over a bool, so each Case gets two runs: one call to feed() with c.bytes, and one call per byte. These are the two extremes. In the whole run the parser never has to resume from a partial line. In the byte-by-byte run it resumes all the time, but each read brings a single byte, so a read never completes a pending line and carries the start of the next part too. A parser that buffers its input, as HttpResponseParser does with m_input, could go wrong in exactly that combination.

I replace the bool with a read size that goes from 1 to c.bytes.size(). Size 1 is today's byte-by-byte run and the full size is today's whole run, so both stay, and the two feeding branches merge into one loop. A run with read size n has its first split after n bytes, which means that every position in the answer is the first split of some run. Once n reaches half the answer, the run consists of at most two reads. Random splits would also reach sizes in between, but a failure would then need a seed to reproduce. Listing a few fixed sizes would leave it to luck whether a split lands inside a line end.

Take the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" as an example. The present loop feeds them as one read of 19 or as 19 reads of 1. The new loop makes 19 runs. At read size 16 the first read ends after the first \r and the second one brings "\n\r\n", so a single read completes the status line and also ends the head. At read size 7 the reads are 7, 7 and 5 bytes long. Neither pattern occurs today.

The last read may be shorter than the others, and substr() already cuts it at the end of the string. I copy each read into a string that lives only inside the loop body. The byte-by-byte run has this property today, because its view points at the loop variable, and a view straight into c.bytes would lose it: a parser that wrongly kept the view would go unnoticed. Feeding still continues after a final state, so that check remains. A Case with empty bytes would now get no run at all, so I have to check that the table has none, which is probably so.

The number of runs grows with the length of the answer, which should not matter for short strings like these. The trace has to name the read size, since "whole" and "byte by byte" no longer tell the runs apart. The two comments that describe two runs need to change as well. Equal read sizes do not cover every uneven sequence of three or more reads, so the comments should promise only the sizes that are tried. The expectations in the table stay the same, because the result must not depend on the split.

@@ -11,10 +11,10 @@
 using State = HttpResponseParser::State;
 
 // Checks the HTTP response parser against a table of raw answers, each with the state, status,
-// body and keep-alive flag it must lead to. A case runs twice on a fresh parser, once fed whole
-// and once byte by byte, and finish() follows where the peer is said to close. The same
-// expectations hold for both runs, so a result that depends on how the reads were split fails one
-// of them. A separate test covers the limit on the size of the head.
+// body and keep-alive flag it must lead to. A case runs once for each read size from one byte up
+// to the whole answer, each time on a fresh parser, and finish() follows where the peer is said to
+// close. The same expectations hold for every run, so a run whose splits change the result fails.
+// A separate test covers the limit on the size of the head.
 struct Case {
     const char* name;
     std::string bytes;
@@ -35,8 +35,8 @@
     bool keepAlive;
 };
 
-// Each answer is fed whole and then byte by byte: where the reads split it
-// must not matter.
+// Each answer is fed in reads of one byte, of two bytes and so on up to all at
+// once: where the reads split it must not matter.
 TEST(HttpResponseParser, Table) {
     // These are 15 bytes, the length the table announces. The chunked case splits them after the
     // colon into 10 and 5, written as the hexadecimal sizes a and 5.
@@ -97,20 +97,19 @@
          State::Malformed, 200, "", false},
     };
     for (const Case& c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
+        // With reads of n bytes the first split comes after n bytes, so each position in the
+        // answer is the first split of one run.
+        for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(readSize));
             HttpResponseParser parser;
-            if (byteByByte) {
-                // Feeding goes on after the parser has reached its final state, so later bytes
-                // must not change the result. In the case with bytes after the answer, the body
-                // has to stay "ab".
-                for (const char byte : c.bytes) {
-                    // The view points at the loop variable and holds just for this call, so the
-                    // parser has to keep its own copy of what it needs later.
-                    parser.feed(std::string_view(&byte, 1));
-                }
-            } else {
-                parser.feed(c.bytes);
+            // Feeding goes on after the parser has reached its final state, so later bytes
+            // must not change the result. In the case with bytes after the answer, the body
+            // has to stay "ab".
+            for (std::size_t at = 0; at < c.bytes.size(); at += readSize) {
+                // The string is gone after this round, so the parser has to keep its own copy
+                // of what it needs later. The last read may be shorter than the others.
+                const std::string read = c.bytes.substr(at, readSize);
+                parser.feed(read);
             }
             // For an answer with neither length nor chunks, the close is what completes the body,
             // so finish() must come after the last byte.
